Fonts are matched to the drawn faces by four name beginnings, "Courier", "Fixedsys", "Lucida Console" and "Times"; any other name is drawn as plain Helvetica unless the font's own flags say otherwise. A form set in "MS Serif" or "Georgia" therefore loses its serifs, "Consolas" loses its fixed pitch so columns no longer line up, and "Arial Black" comes out thin. Please have the common Windows serif and fixed-pitch families drawn as Times and Courier, and have weight or slant words that follow the first word of a font name honoured. Sizes, sans faces without such words and unknown names should look as they do now.

The family choice in faceOf is an if/else chain that starts from FL_HELVETICA. It moves to FL_COURIER when the name starts with "Courier", "Fixedsys" or "Lucida Console", and to FL_TIMES when it starts with "Times". Anything else stays Helvetica, which is right for "MS Sans Serif" or "Arial" but wrong for a serif or fixed-pitch family that the chain does not know.

The style has a similar gap. It is built from font.bold and font.italic alone, so the name has no say in it. Windows has faces whose weight is part of the name: "Arial Black" is a heavy face even when the font's bold flag is false. Today such a font gets the plain style, and a heading meant to stand out looks like body text.

This matters beyond one kind of widget. Control views take their face from faceOf(control.font()), and the setup views do the same with their font owner, so both sides of the program draw with whatever this function decides. Correcting the choice here is better than adding special cases in the views, because the views only hold a Face and no longer look at the name.

Two examples show the present result. "MS Serif" at 12 points matches none of the four beginnings, so the result is FL_HELVETICA at 16 pixels, since 12 times 96 over 72 is 16. "Arial Black" at 8.25 points with both flags false gives FL_HELVETICA at 11 pixels. With the new lookup the first becomes FL_TIMES at 16 and the second becomes FL_HELVETICA_BOLD at 11. The size calculation is untouched, so nothing changes there.

For the families I prefer a table to a longer chain. Adding a dozen more startsWithNoCase calls to the condition would work, but it would bury the one fact that matters, which name goes to which family, in a run of || operators. A constexpr array of name beginnings with an Fl_Font beside each keeps the fixed-pitch and serif groups readable, and a small familyOf loop returns the first match or FL_HELVETICA. The four existing beginnings move into the table unchanged, so the names that match them today keep their family.

I keep matching by the start of the name rather than by the whole name. "Courier" already covers "Courier New" that way, and "Palatino" can cover "Palatino Linotype" in the same manner. The cost is that a beginning must not be too short. "Century" alone would also catch "Century Gothic", which is a sans face, so the table holds "Century Schoolbook" in full. Likewise "Lucida Sans Typewriter" is listed in full, because plain "Lucida Sans" has to stay with Helvetica. "MS Serif" and the default "MS Sans Serif" part company at the fifth character of the beginning, so the default font is not affected.

For the weight I considered adding a bold flag to each family row, with entries such as "Arial Black" and "Rockwell Extra Bold". That would make the order of the rows significant, because "Rockwell Extra Bold" would have to come before "Rockwell", and each heavy variant would need its own row. Reading the style words from the name is simpler: "Black", "Heavy", "Bold", "Demi", "Demibold" and "Semibold" mean bold, and "Italic" and "Oblique" mean italic. The family and the style then stay independent, so "Rockwell Extra Bold" gets FL_TIMES from its beginning and FL_BOLD from its last word.

The words must be compared whole. A substring search would find "Black" inside "Blackadder" and make a script face bold for no reason. I also skip the first word of the name, since that word names the family: a face called "Black Chancery" is not thereby a heavy one. Every later word counts, not just the last, because names such as "Franklin Gothic Demi Cond" put the weight before a width word. Splitting at spaces handles odd spacing too: a trailing or doubled space yields an empty word, which should equal none of the table's entries, and a name with no space yields no style at all.

The style from the name has to be combined with the font's own flags using bitwise or, never by addition. If the name says "Bold" and font.bold is also true, adding FL_BOLD twice would give the number of the italic style, while or leaves it bold. With "Georgia Italic" and the bold flag set, the two sources combine to bold italic, and since the style is still added to the family number, the result is FL_TIMES_BOLD_ITALIC. An empty name still ends as plain Helvetica when neither flag is set.

One consequence deserves to be stated. A name that already matches today may change in style if it carries a style word: "Courier New Bold" with the bold flag false now gives FL_COURIER and would give FL_COURIER_BOLD. That is the intended reading of such a name. A face whose name does not mention its weight, such as "Impact", keeps the plain style, because guessing weights family by family is exactly the list I want to avoid.

Bold and serif glyphs have other widths than plain Helvetica, so captions in the affected fonts will take a different amount of room. The fixed faces are bound to the DejaVu families so that the screenshot tests can compare pixels, so any reference picture of a form that uses one of these names would need a fresh look. I expect the forms to use mostly the default sans font and the names that were already handled, but that still has to be checked.

The comparison stays ASCII-only and case-insensitive, as it is in startsWithNoCase, so "CONSOLAS" and "arial black" work like their usual spellings. The names in both tables are plain ASCII, so the code page does not come into it. The tables hold std::string_view values, and the new code uses std::size_t, so I include the two standard headers for them directly.

Tests should pin down one new name per group, for instance "MS Serif" as FL_TIMES and "Consolas" as FL_COURIER, next to "MS Sans Serif", "Century Gothic" and an invented name as FL_HELVETICA. For the style they should cover "Arial Black" with the flag off, a name ending in "Bold" with font.bold on so that doubling is caught, "Georgia Italic" with bold on, and "Blackadder ITC" staying plain. "Consolas" at 10 points should give 13 pixels, which also confirms that the size rounding is unaffected.

@@ -3,7 +3,9 @@
 #include <FL/Fl.H>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/casefold.h"
 #include "platform/text/codepage.h"
@@ -42,8 +44,88 @@
 };
 constexpr int kButtonFaceIndex = 15;
 
+/// The families that do not draw as Helvetica, by how their names start
+/// ("Courier" stands for "Courier New" too). A beginning is long enough to
+/// leave out sans relatives: "Century Gothic", "Lucida Sans".
+struct FamilyHead {
+  std::string_view head;
+  Fl_Font family;
+};
+constexpr FamilyHead kFamilyHeads[] = {
+    // Fixed pitch.
+    {"Courier", FL_COURIER},
+    {"Fixedsys", FL_COURIER},
+    {"Lucida Console", FL_COURIER},
+    {"Lucida Sans Typewriter", FL_COURIER},
+    {"Consolas", FL_COURIER},
+    {"Terminal", FL_COURIER},
+    {"Andale Mono", FL_COURIER},
+    {"Letter Gothic", FL_COURIER},
+    {"OCR A", FL_COURIER},
+    // Serif.
+    {"Times", FL_TIMES},
+    {"MS Serif", FL_TIMES},
+    {"Georgia", FL_TIMES},
+    {"Garamond", FL_TIMES},
+    {"Palatino", FL_TIMES},
+    {"Book Antiqua", FL_TIMES},
+    {"Bookman", FL_TIMES},
+    {"Century Schoolbook", FL_TIMES},
+    {"Cambria", FL_TIMES},
+    {"Constantia", FL_TIMES},
+    {"Lucida Bright", FL_TIMES},
+    {"Rockwell", FL_TIMES},
+    {"Cooper", FL_TIMES},
+};
+
+/// The words of a face's name that tell its weight or slant, as in
+/// "Arial Black" or "Franklin Gothic Demi Cond".
+struct StyleWord {
+  std::string_view word;
+  Fl_Font style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Black", FL_BOLD},
+    {"Heavy", FL_BOLD},
+    {"Bold", FL_BOLD},
+    {"Demi", FL_BOLD},
+    {"Demibold", FL_BOLD},
+    {"Semibold", FL_BOLD},
+    {"Italic", FL_ITALIC},
+    {"Oblique", FL_ITALIC},
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text::equalsNoCaseAscii(text.substr(0, head.size()), head);
+}
+
+/// The FLTK family that stands for the face called `name`.
+Fl_Font familyOf(std::string_view name) {
+  for (const FamilyHead& f : kFamilyHeads) {
+    if (startsWithNoCase(name, f.head)) return f.family;
+  }
+  return FL_HELVETICA;
+}
+
+/// The style one word of a face's name asks for; 0 (plain) for other words.
+Fl_Font styleOfWord(std::string_view word) {
+  for (const StyleWord& s : kStyleWords) {
+    if (text::equalsNoCaseAscii(word, s.word)) return s.style;
+  }
+  return 0;
+}
+
+/// The styles asked for by the words of `name` after the first, which names
+/// the family whatever it says.
+Fl_Font styleInName(std::string_view name) {
+  Fl_Font style = 0;
+  std::size_t space = name.find(' ');
+  while (space != std::string_view::npos) {
+    name.remove_prefix(space + 1);
+    space = name.find(' ');
+    style |= styleOfWord(name.substr(0, space));
+  }
+  return style;
 }
 
 }  // namespace
@@ -68,15 +150,11 @@
 }
 
 Face faceOf(const forms::Font& font) {
-  Fl_Font family = FL_HELVETICA;
-  if (startsWithNoCase(font.name, "Courier") || startsWithNoCase(font.name, "Fixedsys") ||
-      startsWithNoCase(font.name, "Lucida Console")) {
-    family = FL_COURIER;
-  } else if (startsWithNoCase(font.name, "Times")) {
-    family = FL_TIMES;
-  }
+  const Fl_Font family = familyOf(font.name);
   // FLTK numbers the styles of a family as plain, bold, italic, bold italic.
-  const Fl_Font style = (font.bold ? FL_BOLD : 0) | (font.italic ? FL_ITALIC : 0);
+  // What the name says joins the font's own flags ("Arial Black" is bold).
+  const Fl_Font style =
+      styleInName(font.name) | (font.bold ? FL_BOLD : 0) | (font.italic ? FL_ITALIC : 0);
   const int size = static_cast<int>(std::lround(font.size * 96.0 / 72.0));
   return {family + style, size > 0 ? size : 1};
 }
